In the setup screen's code, the positions and sizes of the widgets and of the career text are bare numbers spread over several functions, and some of them silently depend on each other. The screen panel's position is written twice, the name field's text margin repeats the label's x, and the colour row's width repeats the gap between its buttons. Moving one item therefore easily leaves another one wrong.

I want each of these placements stated once, with dependent values following from it. The screen must look and behave exactly as it does now, in single player and in the lobby.

The setup screen is laid out by hand in fixed pixels, which suits this widget set. The trouble is where those pixels are written. BuildWidgets passes four bare floats to PlaceWidget for each widget, the kxSPSetupScreen constructor has its own pair of calls for the panel, and DrawCareerAndCar adds further offsets to x and y. To learn where something stands, I have to read the function that happens to place it.

Scattered numbers alone would only be untidy. The real cost is that several of them are copies of each other with nothing to say so. The panel's position (300, 0) is set in the constructor and again in Activate. If I move the panel to 280 in the constructor only, the first Activate puts it back at 300, and the constructor's value looks as if it had no effect.

The name field is a subtler case. Its text has to start past the label that stands on it, so its offset is 10 plus the width of the label's caption plus kSetupNameGap. That 10 is the label's x, typed a second time. With a caption 80 wide the text starts at 108, which is 18 past the caption's end at 90. If I moved the label to x 20, the caption would end at 100 while the text still started at 108, so the gap would shrink to 8.

The colour row has the same weakness. Its width is the number of colours times kColourButtonSpacing, less a literal 10 for the gap that the last button does not have. Four colours give 90, which is right for buttons of 15 and steps of 25. With steps of 30 the same expression would give 110, although three steps and one button are 105. Since Draw aligns the row by its right edge using this width, the buttons would then end 5 pixels short of where they should.

I therefore want the layout to be data at the top of the file. A small aggregate with x, y, width and height describes a widget's place, and there is one constexpr value of it per widget and one for the screen panel. Values that depend on each other are expressed through each other: the label and the field share one row constant, the two car buttons share another, and the button spacing is the button size plus a named gap.

I considered kxWidgetRect for these constants, because it already has the same four fields. It also carries a parent pointer and a std::u16string name, so it describes a live widget and is a poor fit for a constexpr table. I am not assuming that Vec2 works in a constant expression either. A plain struct in the anonymous namespace avoids both questions and needs no change to any header.

Reading the layout from a data file would be the more ambitious route, but nothing here asks for a layout that varies at run time. It would add failure cases such as a missing or malformed file to a screen that has none of that kind today. Constants in this file solve the actual problem, which is that one decision is written in several places.

With the places named, the repetition in BuildWidgets becomes easy to fold. Six widgets are placed and then have their background hidden, so one helper does both and carries the comment on why the opaque white quad has to go. The loop over the two car buttons picks x and the text id through a previous flag and two conditional expressions. A helper that takes the button, its place and its text id says the same thing without the flag. The name field stays with plain PlaceWidget, because its own background must remain visible.

The career text gets similar treatment. The title, mission, money, won and lost lines each pair a text id with an offset from the panel's draw position, so that pair becomes a constant. Money and lost are defined as one text step of 15 below the first row at 130, which gives the present 145. The car values reuse the same step from 405 downward. I keep the order of additions in that expression as it is, so not even rounding can differ.

The line height needs some care. CentreStartCaption passes 30 to SetPositionInLine, and it would be tempting to read startButton.placement.height there. The lobby calls BuildWidgets and CentreStartCaption too, and it probably resizes the Start button for its own layout. Reading the live height could then shift the lobby's caption, so I pass the shared line-height constant, which is still 30. The width already comes from the live placement and stays that way.

The results have to match exactly, so I checked the derived ones. The previous button still gets 177, 405, 30 and 30, and its caption still starts at 10 in a line of 30. For a caption 80 wide, the name field's offset becomes label x minus field x, plus 80, plus 18, which is again 108. If the label is later moved to 20, the offset becomes 118 and the gap stays 18 without anyone having to remember it.

The small colour counts also keep their values. One colour gives a panel 15 wide without buttons, and an empty skin list still gives a width of minus 10, since the formula has the same form with a named gap. These are odd numbers for rows that show nothing, but changing them is a separate question. The order of calls on each widget changes only in that the background is hidden a little earlier, before the caption is set up, and the caption measurements do not read that byte.

Nothing outside this file has to change. The protected methods that the lobby uses keep their signatures, and DrawCareerAndCar keeps its meaning for both damage scales, 100 in single player and 1 in the lobby. The new names all live in the anonymous namespace. Most of them carry a Setup prefix, which lowers the risk of a clash with a constant from an included header.

A test should pin down the numbers themselves, not compare them with the constants. Useful checks are the placement of the Start, option and car buttons after construction, the panel at (300, 0) both before and after Activate, and a colour row of four colours being 90 wide. One relation deserves its own check: the name field's caption offset equals the label's x plus its caption's width plus 18, because that is the dependency most likely to be broken by a later move.

@@ -23,9 +23,45 @@
 namespace
 {
 
+// The layout of the screen: every place is stated here once, and a value that depends on another
+// is derived from it. A widget's place is its left and top edge on the panel that holds it, and
+// its size.
+struct kxSetupPlace
+{
+    float x;
+    float y;
+    float width;
+    float height;
+};
+
+// The single-player screen's panel, which stands directly on the select menu.
+constexpr kxSetupPlace kSetupScreenPlace{300.0f, 0.0f, 500.0f, 750.0f};
+
+// The height of the widgets with a one-line caption, and of the line such a caption is set in.
+constexpr float kSetupLineHeight = 30.0f;
+
+constexpr kxSetupPlace kSetupStartPlace{317.0f, 551.0f, 100.0f, kSetupLineHeight};
+// Higher than the others, because this button holds two lines of text.
+constexpr kxSetupPlace kSetupOptionPlace{200.0f, 480.0f, 150.0f, 40.0f};
+
+// The buttons for the previous and the next car stand in one row.
+constexpr float kSetupCarButtonTop = 405.0f;
+constexpr float kSetupCarButtonWidth = 30.0f;
+constexpr float kSetupCarButtonCaptionLeft = 10.0f;
+constexpr kxSetupPlace kSetupPreviousCarPlace{177.0f, kSetupCarButtonTop, kSetupCarButtonWidth, kSetupLineHeight};
+constexpr kxSetupPlace kSetupNextCarPlace{361.0f, kSetupCarButtonTop, kSetupCarButtonWidth, kSetupLineHeight};
+// NameCar centres the caption itself, whenever its text changes.
+constexpr kxSetupPlace kSetupCarNamePlace{0.0f, 0.0f, 100.0f, kSetupLineHeight};
+
+// The name label stands on the left end of the name field, so both share a row.
+constexpr float kSetupNameTop = 105.0f;
+constexpr kxSetupPlace kSetupNameLabelPlace{10.0f, kSetupNameTop, 120.0f, kSetupLineHeight};
+constexpr kxSetupPlace kSetupNameBoxPlace{0.0f, kSetupNameTop, 400.0f, kSetupLineHeight};
+
 constexpr float kColourButtonSize = 15.0f;
-// The step from one button's left edge to the next; with buttons 15 wide it leaves a gap of 10.
-constexpr float kColourButtonSpacing = 25.0f;
+constexpr float kColourButtonGap = 10.0f;
+// The step from one button's left edge to the next.
+constexpr float kColourButtonSpacing = kColourButtonSize + kColourButtonGap;
 // The colour row's right edge and top on the screen panel.
 constexpr float kColourRowRight = 425.0f;
 constexpr float kColourRowTop = 215.0f;
@@ -52,10 +88,41 @@
 // to it.
 constexpr std::int32_t kFirstCarValueText = 50060;
 
-void PlaceWidget(kxWidget& widget, float x, float y, float width, float height)
-{
-    widget.SetPosition(x, y);
-    widget.SetSize(width, height);
+// A career text and where it starts, measured from the panel's draw position.
+struct kxSetupTextLine
+{
+    std::int32_t text;
+    float x;
+    float y;
+};
+
+// The step from one line of text down to the next, for the career and the car's values alike.
+constexpr float kSetupTextStep = 15.0f;
+// The career's figures stand in two columns of two lines under the title.
+constexpr float kSetupCareerTop = 130.0f;
+constexpr float kSetupCareerLeftColumn = 10.0f;
+constexpr float kSetupCareerRightColumn = 280.0f;
+constexpr kxSetupTextLine kSetupTitleLine{kTitleText, 160.0f, 80.0f};
+constexpr kxSetupTextLine kSetupMissionLine{kMissionText, kSetupCareerLeftColumn, kSetupCareerTop};
+constexpr kxSetupTextLine kSetupMoneyLine{kMoneyText, kSetupCareerLeftColumn, kSetupCareerTop + kSetupTextStep};
+constexpr kxSetupTextLine kSetupWonLine{kWonText, kSetupCareerRightColumn, kSetupCareerTop};
+constexpr kxSetupTextLine kSetupLostLine{kLostText, kSetupCareerRightColumn, kSetupCareerTop + kSetupTextStep};
+// The first of the car's values; it starts left of the panel's own edge, hence the negative x.
+constexpr float kSetupCarValuesLeft = -90.0f;
+constexpr float kSetupCarValuesTop = 405.0f;
+
+void PlaceWidget(kxWidget& widget, const kxSetupPlace& place)
+{
+    widget.SetPosition(place.x, place.y);
+    widget.SetSize(place.width, place.height);
+}
+
+// For the widgets that show only their text. They hide the widget's default quad: a white caption
+// would not show on its opaque white.
+void PlaceClearWidget(kxWidget& widget, const kxSetupPlace& place)
+{
+    PlaceWidget(widget, place);
+    widget.background.SetVisible(0);
 }
 
 void WhiteCaption(kxGuiText& caption, std::int32_t text, std::int32_t fontSize)
@@ -65,6 +132,14 @@
     caption.SetColour(1.0f, 1.0f, 1.0f, 1.0f);
 }
 
+// One of the two buttons that step through the cars.
+void PlaceCarButton(kxButton& button, const kxSetupPlace& place, std::int32_t text)
+{
+    PlaceClearWidget(button, place);
+    WhiteCaption(button.caption, text, 20);
+    button.caption.SetPositionInLine(Vec2{kSetupCarButtonCaptionLeft, 0.0f}, place.height);
+}
+
 // Without an overlay or a font the text is left out silently, so callers need no check of their
 // own.
 void DrawText(const std::u16string& text, float x, float y)
@@ -90,6 +165,18 @@
     return FormatWideW(LanguageText(text).c_str(), static_cast<double>(value));
 }
 
+// Draws the line's text at its place, with the panel's draw position at (x, y).
+void DrawSetupLine(const kxSetupTextLine& line, float x, float y)
+{
+    DrawText(LanguageText(line.text), x + line.x, y + line.y);
+}
+
+// The same for a text with a placeholder for an integer.
+void DrawSetupLine(const kxSetupTextLine& line, float x, float y, std::int32_t value)
+{
+    DrawText(TextWith(line.text, value), x + line.x, y + line.y);
+}
+
 // The career keeps car names as the end of a race wrote them, upper-cased or not.
 bool SameCarName(const std::u16string& a, const std::u16string& b)
 {
@@ -114,9 +201,9 @@
 kxCarColourRow::kxCarColourRow(const kxCarType& type, kxNewPanel* menu)
 {
     const auto colours = static_cast<std::int32_t>(type.skins.size());
-    // The last button has no gap behind it, hence the 10 taken off: four colours give 4 * 25 - 10
+    // The last button has no gap behind it, hence the one taken off: four colours give 4 * 25 - 10
     // = 90, which is three steps of 25 and one button of 15.
-    panel.SetSize(static_cast<float>(colours) * kColourButtonSpacing - 10.0f, kColourButtonSize);
+    panel.SetSize(static_cast<float>(colours) * kColourButtonSpacing - kColourButtonGap, kColourButtonSize);
     panel.background.SetVisible(0);
     panel.drawFrame = 0;
     // A single colour leaves nothing to choose. The row object still exists, only without buttons.
@@ -127,7 +214,7 @@
     for (std::int32_t j = 0; j < colours; ++j)
     {
         auto button = std::make_unique<kxButton>();
-        PlaceWidget(*button, kColourButtonSpacing * static_cast<float>(j), 0.0f, kColourButtonSize, kColourButtonSize);
+        PlaceWidget(*button, {kColourButtonSpacing * static_cast<float>(j), 0.0f, kColourButtonSize, kColourButtonSize});
         button->background.ShowTexture(type.skins[static_cast<std::size_t>(j)].texture.get());
         button->SetOwner(menu);
         // The panel gets a plain pointer while `buttons` owns the button. Button j stands for skin
@@ -154,49 +241,40 @@
         screen.AddWidget(widget);
     }
 
-    PlaceWidget(startButton, 317.0f, 551.0f, 100.0f, 30.0f);
+    PlaceClearWidget(startButton, kSetupStartPlace);
     WhiteCaption(startButton.caption, kStartText, 15);
     // Has to follow the size, text and font set above, because centring measures the button and
     // its caption.
     CentreStartCaption();
-    startButton.background.SetVisible(0);
-
-    PlaceWidget(optionButton, 200.0f, 480.0f, 150.0f, 40.0f);
-    optionButton.background.SetVisible(0);
+
+    PlaceClearWidget(optionButton, kSetupOptionPlace);
     for (std::int32_t line = 0; line < 2; ++line)
     {
         optionButton.SetLine(line, {});
         optionButton.lines[static_cast<std::size_t>(line)].SetFont(HudFont(12));
     }
 
-    for (kxButton* button : {&previousCarButton, &nextCarButton})
-    {
-        const bool previous = button == &previousCarButton;
-        PlaceWidget(*button, previous ? 177.0f : 361.0f, 405.0f, 30.0f, 30.0f);
-        WhiteCaption(button->caption, previous ? kPreviousCarText : kNextCarText, 20);
-        button->caption.SetPositionInLine(Vec2{10.0f, 0.0f}, 30.0f);
-        button->background.SetVisible(0);
-    }
-
-    PlaceWidget(carNameLabel, 0.0f, 0.0f, 100.0f, 30.0f);
+    PlaceCarButton(previousCarButton, kSetupPreviousCarPlace, kPreviousCarText);
+    PlaceCarButton(nextCarButton, kSetupNextCarPlace, kNextCarText);
+
+    PlaceClearWidget(carNameLabel, kSetupCarNamePlace);
     carNameLabel.caption.SetFont(HudFont(15));
     carNameLabel.caption.SetColour(1.0f, 1.0f, 1.0f, 1.0f);
-    // Plain labels hide the widget's default quad: their white captions would not show on its opaque white.
-    carNameLabel.background.SetVisible(0);
-
-    PlaceWidget(playerNameLabel, 10.0f, 105.0f, 120.0f, 30.0f);
+
+    PlaceClearWidget(playerNameLabel, kSetupNameLabelPlace);
     WhiteCaption(playerNameLabel.caption, kPlayerNameText, 12);
-    playerNameLabel.background.SetVisible(0);
     // With the name field as its buddy, the label pulses while the field has the focus.
     playerNameLabel.AddBuddy(&playerNameBox);
 
-    PlaceWidget(playerNameBox, 0.0f, 105.0f, 400.0f, 30.0f);
+    PlaceWidget(playerNameBox, kSetupNameBoxPlace);
     playerNameBox.caption.SetFont(HudFont(12));
     playerNameBox.caption.SetColour(1.0f, 1.0f, 1.0f, 1.0f);
-    // The field starts at the panel's left edge, so its text has to be pushed past the label: the
-    // label's x of 10, its caption's width and the gap. A caption 80 wide puts the text at 108.
-    // The label's text and font must therefore be set before this.
-    playerNameBox.caption.offset.x = 10.0f + playerNameLabel.caption.Width() + kSetupNameGap;
+    // The label stands on the field, so the field's text has to be pushed past it: the label's
+    // distance from the field's left edge, its caption's width and the gap. With a distance of 10,
+    // a caption 80 wide puts the text at 108. The label's text and font must therefore be set
+    // before this.
+    playerNameBox.caption.offset.x =
+        kSetupNameLabelPlace.x - kSetupNameBoxPlace.x + playerNameLabel.caption.Width() + kSetupNameGap;
     playerNameBox.maxWidth = kNameWidth;
     playerNameBox.SetText(GameConfig.playerName);
 
@@ -213,7 +291,7 @@
     // Half the button minus half the caption: a caption 40 wide in a button of 100 starts at 30.
     // Call it again whenever the caption's text changes.
     startButton.caption.SetPositionInLine(
-        Vec2{startButton.placement.width * 0.5f - startButton.caption.Width() * 0.5f, 0.0f}, 30.0f);
+        Vec2{startButton.placement.width * 0.5f - startButton.caption.Width() * 0.5f, 0.0f}, kSetupLineHeight);
 }
 
 void kxGameSetupScreen::NameCar(const kxCarType* type)
@@ -323,8 +401,7 @@
 
 kxSPSetupScreen::kxSPSetupScreen(kxNewSelectMenu* menu) : kxGameSetupScreen(menu)
 {
-    screen.SetPosition(300.0f, 0.0f);
-    screen.SetSize(500.0f, 750.0f);
+    PlaceWidget(screen, kSetupScreenPlace);
     screen.background.SetVisible(0);
     screen.drawFrame = 0;
     if (menu != nullptr)
@@ -338,7 +415,7 @@
 
 void kxSPSetupScreen::Activate()
 {
-    screen.SetPosition(300.0f, 0.0f);
+    screen.SetPosition(kSetupScreenPlace.x, kSetupScreenPlace.y);
     previewShown = Vec2{};
 }
 
@@ -419,15 +496,15 @@
 
 void kxGameSetupScreen::DrawCareerAndCar(float x, float y, float damageScale) const
 {
-    DrawText(LanguageText(kTitleText), x + 160.0f, y + 80.0f);
+    DrawSetupLine(kSetupTitleLine, x, y);
     // The counter starts from zero, so the first mission is shown as 1.
-    DrawText(TextWith(kMissionText, GameConfig.missionCounter + 1), x + 10.0f, y + 130.0f);
-    DrawText(TextWith(kMoneyText, owner != nullptr ? owner->money : 0), x + 10.0f, y + 145.0f);
+    DrawSetupLine(kSetupMissionLine, x, y, GameConfig.missionCounter + 1);
+    DrawSetupLine(kSetupMoneyLine, x, y, owner != nullptr ? owner->money : 0);
     const auto won = static_cast<std::int32_t>(std::count_if(GameConfig.missionResults.begin(), GameConfig.missionResults.end(),
                                                              [](const kxMissionResult& r) { return r.won != 0; }));
-    DrawText(TextWith(kWonText, won), x + 280.0f, y + 130.0f);
+    DrawSetupLine(kSetupWonLine, x, y, won);
     // Whatever was not won counts as lost: seven results with five wins show 2.
-    DrawText(TextWith(kLostText, static_cast<std::int32_t>(GameConfig.missionResults.size()) - won), x + 280.0f, y + 145.0f);
+    DrawSetupLine(kSetupLostLine, x, y, static_cast<std::int32_t>(GameConfig.missionResults.size()) - won);
 
     if (const kxCarType* type = preview->shown)
     {
@@ -439,7 +516,8 @@
                                 owned != nullptr ? damageScale * (1.0f - owned->condition) : 0.0f};
         for (std::int32_t i = 0; i < 5; ++i)
         {
-            DrawText(TextWith(kFirstCarValueText + i, values[i]), x - 90.0f, y + 405.0f + 15.0f * static_cast<float>(i));
+            DrawText(TextWith(kFirstCarValueText + i, values[i]), x + kSetupCarValuesLeft,
+                     y + kSetupCarValuesTop + kSetupTextStep * static_cast<float>(i));
         }
     }
 }
